`corvane-cli --help` always prints the sections of all four commands, and so do `-h` and `help`. Whatever follows them is ignored, so `corvane-cli help asm` gives the whole text, and a mistyped name such as `help dissasm` passes without a word. Someone who wants one command's options has to search for them.

When command names follow the help word, print just the sections of those commands, in the order given. A word that is no command should give the usual unknown-command error and status 1, with no help printed. Options after the help word should still be ignored. Mention the new form in the help text.

In `Dispatch`, the help branch compares `command`, which is `argv[1]`, with `--help`, `-h` and `help`, then calls `PrintHelp()` and returns 0. It looks at neither `argc` nor any later argument. Everything typed after the help word is therefore dropped silently, although `corvane-cli help asm` is a form that people know from other tools with subcommands.

`PrintHelp` cannot do better as it stands, because it writes `DisasmHelp()`, `AsmHelp()`, `AssembleHelp()` and `RunHelp()` in one fixed stream expression. The sections already exist as separate functions, so the material for a shorter answer is there. What is missing is a link from a command's name to its section. The names themselves stand only in the four `if` lines at the end of `Dispatch`, next to the functions that run the commands.

I could add a second chain of four comparisons for the help functions. That would put the command names in two places and the list of sections in a third, and a fifth command would have to be entered in all of them. A small table, `CommandTable`, with the name, the run function and the help function of each command, serves all three uses: the full help loops over it, `Dispatch` looks a command up in it, and the new help form does the same through `FindCommand`. The signatures in `Commands.h` are uniform, `int (int, char**)` and `std::string ()`, so plain function pointers are enough.

The table keeps the order disasm, asm, assemble, run, which is the order in which `PrintHelp` writes the sections now. The full help therefore keeps its sequence, and the heading before the sections and the `/lang:CODE` text after them stay where they are. The order has no influence on the lookup, because `FindCommand` compares whole names: `asm` does not match `assemble`, just as it does not with the present `==` comparisons.

The new function `PrintHelpFor` receives the arguments from the help word on, in the way the commands receive theirs. It first collects the entries for all the names and only then prints. With `help asm nosuch`, printing as it goes would put the asm section on standard output and then fail. By collecting first, it leaves standard output empty when any name is wrong, which is easier for a script to handle. The sections come out in the order of the names, and a name given twice is printed twice; I see no reason to add code against that.

An unknown name needs an error message, and the one in `Dispatch` fits word for word: `unknown command %s (see corvane-cli --help)`. I move it into `ReportUnknownCommand`, so both callers use the same message and the same `ShownText` treatment of odd bytes. Reusing that text also means that any existing translation of it applies to the new case as well.

Some lines that work today deserve care. `corvane-cli --help --version` prints the full help, and a wrapper script may well append options without thinking about them. If every later word counted as a command name, such a line would start to fail. I therefore pass over words that begin with `-`. The word `help` is passed over too, since `help help` would otherwise complain about an unknown command that the program plainly accepts. When no names remain, the full help is printed with status 0, as now.

Two examples show the difference. For `corvane-cli help asm`, `argc` in `Dispatch` is 3 and `argv[2]` is `asm`; the present code never reads `argv[2]` and prints all four sections with the general text. With the change, `PrintHelpFor` finds the `asm` entry and writes only what `AsmHelp()` returns, and the status is still 0. For `corvane-cli --help dissasm`, the present code prints the full help and returns 0, whereas the new code reports `unknown command dissasm (see corvane-cli --help)` on standard error and returns 1. That second difference is intended, because a misspelt name should not look like a success.

The single-command form prints the section alone, without the usage heading and without the general options. Someone who asks about `asm` wants that part, and the full text remains one word shorter to type. The help text needs an entry for the new form, and I put it directly below the one for `--help, -h`. I add it as a separate `Tr` text instead of rewording the existing one, because a changed msgid would lose its translation. The new text will probably appear in English under `/lang:de` until the catalog has an entry for it.

Running the commands must not change. `FindCommand` returns the entry, and `Dispatch` calls `entry->Run(argc - 1, argv + 1)`, which are the same arguments that the four `if` lines pass now. An unknown first word still ends in the same error. The file will also name `std::string` in the table's function pointer type, so I include `<string>` directly instead of relying on another header to bring it in.

Tests should pin down that `help asm` prints exactly the text of `AsmHelp()`, and that `--help run asm` prints the run section before the asm section. They should check that `help asm nosuch` returns 1 with empty standard output and names `nosuch` in the error. `--help --version` and `help help` should give the same output as plain `--help`. One run of each command through `Dispatch` would also guard against a name paired with the wrong function in the table.

@@ -2,6 +2,7 @@
 #include <clocale>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,16 +14,40 @@
 
 namespace {
 
+// A command: its name on the command line, the function that runs it and its help section.
+struct TCommandEntry {
+  std::string_view Name;
+  int (*Run)(int argc, char** argv);
+  std::string (*Help)();
+};
+
+// In the order of the full help.
+constexpr TCommandEntry CommandTable[] = {
+    {"disasm", DisasmCommand, DisasmHelp},
+    {"asm", AsmCommand, AsmHelp},
+    {"assemble", AssembleCommand, AssembleHelp},
+    {"run", RunCommand, RunHelp},
+};
+
+// The entry of the command with exactly this name, or a null pointer.
+const TCommandEntry* FindCommand(std::string_view name) {
+  for (const TCommandEntry& entry : CommandTable)
+    if (entry.Name == name) return &entry;
+  return nullptr;
+}
+
 void PrintHelp() {
   std::cout << Tr("Usage: corvane-cli COMMAND [OPTIONS]\n"
                   "\n"
-                  "Commands:\n")
-            << DisasmHelp() << AsmHelp() << AssembleHelp() << RunHelp()
-            << Tr("  /lang:CODE\n"
+                  "Commands:\n");
+  for (const TCommandEntry& entry : CommandTable) std::cout << entry.Help();
+  std::cout << Tr("  /lang:CODE\n"
                   "      Language of the messages (de, en), anywhere on the line; /ini:LOCATION\n"
                   "      and /portable choose the language file as the programs do.\n")
             << Tr("  --help, -h\n"
                   "      Prints this help (also after a command).\n")
+            << Tr("  --help COMMAND...\n"
+                  "      Prints only the help of the commands named.\n")
             << Tr("  --version\n"
                   "      Prints the version.\n")
             << Tr("\n"
@@ -47,25 +72,40 @@
   return MatchesKeyword(option, "portable");
 }
 
+int ReportUnknownCommand(std::string_view name) {
+  return ReportError(TrFormat("unknown command %s (see corvane-cli --help)", {ShownText(name)}));
+}
+
+// argv[0] is the help word. Prints the sections of the commands named after it, or the full help
+// when none is named. Options and a further "help" are passed over. All names are looked up
+// before anything is printed, so an unknown one gives the error alone.
+int PrintHelpFor(int argc, char** argv) {
+  std::vector<const TCommandEntry*> named;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word.starts_with("-") || word == "help") continue;
+    const TCommandEntry* entry = FindCommand(word);
+    if (entry == nullptr) return ReportUnknownCommand(word);
+    named.push_back(entry);
+  }
+  if (named.empty()) PrintHelp();
+  for (const TCommandEntry* entry : named) std::cout << entry->Help();
+  return 0;
+}
+
 // argv here is the filtered list, so argv[1] is the command; each command gets the list from its
 // own name on, which makes its argv[0] the command name.
 int Dispatch(int argc, char** argv) {
   if (argc < 2) return ReportError(Tr("no command given (see corvane-cli --help)"));
   const std::string_view command = argv[1];
   // "help" without dashes is accepted only in the place of the command.
-  if (command == "--help" || command == "-h" || command == "help") {
-    PrintHelp();
-    return 0;
-  }
+  if (command == "--help" || command == "-h" || command == "help") return PrintHelpFor(argc - 1, argv + 1);
   if (command == "--version") {
     std::cout << "corvane-cli " << CutVersion(CORVANE_VERSION, 3) << '\n';
     return 0;
   }
-  if (command == "disasm") return DisasmCommand(argc - 1, argv + 1);
-  if (command == "asm") return AsmCommand(argc - 1, argv + 1);
-  if (command == "assemble") return AssembleCommand(argc - 1, argv + 1);
-  if (command == "run") return RunCommand(argc - 1, argv + 1);
-  return ReportError(TrFormat("unknown command %s (see corvane-cli --help)", {ShownText(command)}));
+  if (const TCommandEntry* entry = FindCommand(command)) return entry->Run(argc - 1, argv + 1);
+  return ReportUnknownCommand(command);
 }
 
 }  // namespace
